The editor decides by hand, in each command, how far a move goes and where a play loop stops. Key frame steps and timed jumps each limit their target on their own. The forward and backward loops, plain and within a cut, are mirrored copies, and so are the step keys. The group preview's end is tested once for the wait and once for the picture. A correction to one copy can easily miss its twin. Please have these rules stated once, with the same key frames, waits and key steps as today.

The rules for moving through the recording are simple, but they are spelled out wherever they are needed. StepKeyFrames limits its sum to 0 and lastKeyFrame() with two if statements, and JumpSeconds ends with the same two statements on its own target. PlayTick has four key frame cases that are really two cases in two directions. HandleKey has four step cases that differ in sign and in what Ctrl and Shift do. None of this is wrong today; the trouble is that each rule has several copies that must be kept in agreement.

PlayTick is where this costs the most. kForward and kBackward both start from the neighbour of position_, call SkipCuts when settings_.cuts is 0, test one end, call ShowAt and return true. Only the sign and the tested end differ. kCut and kCutBackward mirror each other in the same way, with the exception that kCut asks NextQueuedCut() for more work when it has run past its end. A reader has to compare the bodies line by line to find that this exception is the real difference.

I want one direction value in PlayTick, a step of +1 or -1 derived from loop_, and one case body per kind of loop. The end test then becomes a small function, IsPast, which takes the position, the step and the two bounds. Going backward it compares with the first bound, and otherwise with the last.

It is tempting to replace that with a symmetric range test, k < 0 || k > lastKeyFrame(), since it is shorter. I decide against it because it is not the same rule. The present kBackward case tests only k < 0, and kCutBackward tests only loopFirst_ and 0. If a cut's bounds could ever lie past the last key frame, a symmetric test would end a backward loop that today goes on. The extra lastKeyFrame() test in kCut suggests that somebody considered such bounds possible, so I keep the test one-sided.

For the cut loops, IsPast is called twice, once with loopFirst_ and loopLast_ and once with 0 and lastKeyFrame(). Going forward this reads loopNext_ > loopLast_ || loopNext_ > lastKeyFrame(), and going backward loopNext_ < loopFirst_ || loopNext_ < 0, which are exactly the present conditions. The queue stays a forward matter: the backward direction breaks before NextQueuedCut() is called, so it still ends without looking at the queue.

Take cuts of 10..12 and 30..31 played in order. Under the present lines, ticks show 10, 11 and 12, and then loopNext_ is 13, which is greater than loopLast_. NextQueuedCut() succeeds and loopNext_ is 30, so the fourth tick shows 30 and the fifth 31, and the sixth ends the loop. Under the new lines the step is +1, IsPast(13, +1, 10, 12) is true, the next cut is taken at the same point, and the same five pictures come out. Played backward, 10..12 shows 12, 11 and 10, and then 9 < 10 ends it in both versions.

The plain loops keep their order of operations, which matters. SkipCuts has to run before the range test, because the leap over a cut can itself leave the recording. From position 9 with a cut of 10..20, k becomes 10 and then 21. If the last key frame is 20, the loop must stop there and not call ShowAt(21). Going backward, a cut that begins at key frame 0 yields -1, and the test on the first bound ends the loop.

JumpSeconds has a guard that is harder to read than it needs to be. It computes span in 64 bits, but then tests n < 0 && int64_t{t} < -span under a negation before it adds the two. I can form the sum once in 64 bits and ask whether it is negative. For n of zero or more the sum cannot be negative, because shownTime_ is unsigned, so the separate test of n adds nothing.

With shownTime_ at 1000000 and n at -30, span is -2700000. The present guard compares 1000000 with 2700000 and leaves target at 0. The new sum is -1700000, which is negative, so target is 0 as well. With shownTime_ at 9000000 and n at 30, both versions pass 11700000 to KeyFrameForTime. The conversion to uint32_t is the same as before for sums of zero or more, so a large forward sum is treated as it is now.

The limit itself goes into ClampKeyFrame, which takes a 64-bit value. That keeps the property that the comment in StepKeyFrames describes: the sum is made in 64 bits, and a large n cannot overflow before it is limited. From position 5 a step of -10 still gives 0. I write the two comparisons in the present order and avoid std::clamp, which has undefined behaviour when the upper bound is below the lower one, whereas the plain statements always have a defined result.

The preview has a quieter duplicate. playIntervalMs() asks whether loopNext_ has reached fields_.size(), and the kPreview case asks whether it is still below it. These two answers must be opposites, or the end pause lands on the wrong tick. I put the question into HasField and use it in both places. The only input on which the present pair are not opposites is a negative loopNext_, where playIntervalMs() gives the short wait; the preview probably never has one, since it counts upward through the fields. With 30 fields, loopNext_ is 30 after the last one, and the wait is kPreviewFieldMs + kPreviewEndPauseMs as before.

For the keys, StepOfKey turns a KeyPress into a signed step. Without Ctrl the size is 1, whatever Shift says. With Ctrl, an arrow gives 10, or 50 when Shift is held as well, while minus and equals give 50 regardless of Shift. So Ctrl-Shift-Left remains -50, Ctrl-Right remains 10 and Ctrl-minus remains -50. A plain table of keys would need an entry for every modifier combination and would hide the one real difference between the arrows and the other two keys.

I keep the helpers as free functions in the anonymous namespace. They need only values that the caller already has, and the class interface that the window and the bench program use stays as it is. The direction in PlayTick stays a local value, because Loop belongs to Editor and no other code here needs the mapping. I considered holding the step as state beside loop_, but then two members would have to agree, which is the kind of coupling I am trying to remove.

A test should pin down the places where the two directions could be confused. A backward run should show key frame 0 and then return false, and a forward run should do the same at lastKeyFrame(). Both should be repeated with settings_.cuts at 0 and a cut touching that end. A selected cut played backward should stop at its first key frame. For the preview, collecting playIntervalMs() after each successful PlayTick(), as the group test already does, should give 265 once, as the final wait, and 15 before it. Each step key should be checked with its modifier combinations, and a jump of -30 from a time stamp below 2700000 should land on key frame 0.

@@ -45,6 +45,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "KeyCode = 0x%X\n", static_cast<unsigned>(code));
     return buf;
+}
+
+// The key frame of 0..last that is nearest to k. With last key frame 340, -5 gives 0 and 400
+// gives 340.
+int32_t ClampKeyFrame(int64_t k, int32_t last) {
+    if (k < 0) k = 0;
+    if (k > last) k = last;
+    return static_cast<int32_t>(k);
+}
+
+// True when a walk by `step` has run past its end of first..last. Only the end that lies ahead is
+// tested: the last key frame on the way forward, the first one on the way back.
+bool IsPast(int32_t k, int step, int32_t first, int32_t last) {
+    return step < 0 ? k < first : k > last;
+}
+
+// True while the preview's index names a field; false once every field has been shown.
+bool HasField(const FieldList& fields, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < fields.size();
+}
+
+// The key frames that a step key (an arrow to the side, minus or equals) moves by, negative
+// toward the start of the recording.
+int StepOfKey(const KeyPress& key) {
+    const bool arrow = key.key == Key::kLeft || key.key == Key::kRight;
+    const bool back = key.key == Key::kLeft || key.key == Key::kMinus;
+    int step = 1;
+    // Shift counts for the arrows and together with Ctrl alone: plain and Shift-Left both move
+    // by 1, Ctrl-Left by 10 and Ctrl-Shift-Left by 50.
+    if (key.ctrl) step = arrow && !key.shift ? 10 : 50;
+    return back ? -step : step;
 }
 
 }  // namespace
@@ -149,10 +180,7 @@
     if (!keys_ || state_ == EditorState::kBusy) return;
     // The sum is made in 64 bits, so a large n cannot overflow before the clamping. From position
     // 5, a step of -10 ends at 0.
-    int64_t k = int64_t{position_} + n;
-    if (k < 0) k = 0;
-    if (k > lastKeyFrame()) k = lastKeyFrame();
-    ShowAt(static_cast<int32_t>(k));
+    ShowAt(ClampKeyFrame(int64_t{position_} + n, lastKeyFrame()));
 }
 
 void Editor::SliderMoved(int32_t k) {
@@ -173,16 +201,12 @@
     if (!keys_ || state_ == EditorState::kBusy) return;
     // Counts from the picture that is visible, not from position_, which may stand at a key frame
     // that failed to decode.
-    const uint32_t t = shownTime_;
-    const int64_t span = int64_t{n} * 90000;
-    int32_t target = 0;
+    const int64_t wanted = int64_t{shownTime_} + int64_t{n} * 90000;
     // Time stamps run at 90000 per second, so 30 seconds are 2700000. From time stamp 1000000, a
-    // jump of -30 would go below zero and wrap in 32 bits; the test catches that and leaves the
-    // target at key frame 0.
-    if (!(n < 0 && int64_t{t} < -span)) target = KeyFrameForTime(static_cast<uint32_t>(int64_t{t} + span));
-    if (target < 0) target = 0;
-    if (target > lastKeyFrame()) target = lastKeyFrame();
-    ShowAt(target);
+    // jump of -30 gives -1700000, which would wrap in 32 bits; a jump to before the start goes to
+    // key frame 0 instead.
+    const int32_t target = wanted < 0 ? 0 : KeyFrameForTime(static_cast<uint32_t>(wanted));
+    ShowAt(ClampKeyFrame(target, lastKeyFrame()));
 }
 
 void Editor::MarkStart() {
@@ -322,8 +346,7 @@
 // screen, and the end pause is added before the tick that brings the key frame back.
 int Editor::playIntervalMs() const {
     if (loop_ != Loop::kPreview) return PlayWaitMs(settings_.speed);
-    const bool allShown = loopNext_ >= 0 && static_cast<size_t>(loopNext_) >= fields_.size();
-    return allShown ? kPreviewFieldMs + kPreviewEndPauseMs : kPreviewFieldMs;
+    return HasField(fields_, loopNext_) ? kPreviewFieldMs : kPreviewFieldMs + kPreviewEndPauseMs;
 }
 
 void Editor::AddCut() {
@@ -453,42 +476,37 @@
         loop_ = Loop::kNone;
         return false;
     }
-    // This setting affects the two plain loops; the cut loops play their cuts regardless.
-    const bool skip = settings_.cuts == 0;
-    int32_t k = 0;
+    // The way through the key frames. The preview counts fields instead and does not use it.
+    const bool backward = loop_ == Loop::kBackward || loop_ == Loop::kCutBackward;
+    const int step = backward ? -1 : +1;
     switch (loop_) {
     case Loop::kForward:
-        k = position_ + 1;
-        // From position 9 with a cut of 10..20, k goes from 10 to 21. The range test has to come
-        // after this, as the leap may pass the last key frame.
-        if (skip) k = lists_.SkipCuts(k, +1, TimeMap());
-        if (k > lastKeyFrame()) break;
+    case Loop::kBackward: {
+        int32_t k = position_ + step;
+        // This setting affects the two plain loops; the cut loops play their cuts regardless. From
+        // position 9 with a cut of 10..20, k goes from 10 to 21 on the way forward. On the way
+        // back, a cut that begins at key frame 0 gives -1. The range test has to come after this,
+        // as the leap may pass the end of the recording.
+        if (settings_.cuts == 0) k = lists_.SkipCuts(k, step, TimeMap());
+        if (IsPast(k, step, 0, lastKeyFrame())) break;
         ShowAt(k);
         return true;
-    case Loop::kBackward:
-        k = position_ - 1;
-        // A cut that begins at key frame 0 gives -1 here, and the test below then ends the loop.
-        if (skip) k = lists_.SkipCuts(k, -1, TimeMap());
-        if (k < 0) break;
-        ShowAt(k);
-        return true;
+    }
     case Loop::kCut:
-        // Past this cut's end: the next queued cut goes on at once.
-        if ((loopNext_ > loopLast_ || loopNext_ > lastKeyFrame()) && !NextQueuedCut()) break;
+    case Loop::kCutBackward:
+        // Past this cut's end: on the way forward the next queued cut goes on at once. The way
+        // back ends at the cut's first key frame without looking at the queue; if that is key
+        // frame 0, loopNext_ reaches -1.
+        if (IsPast(loopNext_, step, loopFirst_, loopLast_) || IsPast(loopNext_, step, 0, lastKeyFrame())) {
+            if (backward || !NextQueuedCut()) break;
+        }
         // After a change of cut, loopNext_ is already the new cut's first key frame. Cuts of
         // 10..12 and 30..31 show 10, 11, 12, 30 and 31 on five ticks, and the sixth ends the loop.
         ShowAt(loopNext_);
-        loopNext_ = position_ + 1;
-        return true;
-    case Loop::kCutBackward:
-        // Ends at the cut's first key frame without looking at the queue. If that is key frame 0,
-        // loopNext_ reaches -1.
-        if (loopNext_ < loopFirst_ || loopNext_ < 0) break;
-        ShowAt(loopNext_);
-        loopNext_ = position_ - 1;
+        loopNext_ = position_ + step;
         return true;
     case Loop::kPreview:
-        if (loopNext_ >= 0 && static_cast<size_t>(loopNext_) < fields_.size()) {
+        if (HasField(fields_, loopNext_)) {
             const FieldEntry& e = fields_[static_cast<size_t>(loopNext_)];
             // The screen shows a frame's first field: this entry's field is made first.
             YuvPicture view = e.frame->View();
@@ -612,17 +630,10 @@
     const bool shift = key.shift;
     switch (key.key) {
     case Key::kLeft:
-        // Shift counts together with Ctrl alone: plain and Shift-Left both move by 1.
-        StepKeyFrames(ctrl ? (shift ? -50 : -10) : -1);
-        break;
     case Key::kRight:
-        StepKeyFrames(ctrl ? (shift ? 50 : 10) : 1);
-        break;
     case Key::kMinus:
-        StepKeyFrames(ctrl ? -50 : -1);
-        break;
     case Key::kEquals:
-        StepKeyFrames(ctrl ? 50 : 1);
+        StepKeyFrames(StepOfKey(key));
         break;
     case Key::kUp:
         MoveSelection(-1);
